The checks on the offered voice file name do not follow a user who records several files for one key: each table case expects one name for a fixed set of files. Please cover repeated recording until no name is left, and reuse of a deleted file's name. Also cover numbered names in another case, and similar files that must not block a free name.

Each row of the table gives a fixed set of files, a column, a text and one expected name. That describes a single press well, but the name is meant to come from the folder as it is at that moment. A version that kept an old listing of the folder between two presses for the same key could still satisfy rows like these, and it would then offer a name that the user has just recorded under. So I want a test that keeps one folder and changes it between calls.

The new test starts with the empty folder and column 3 with "Blue". It expects Blue.aif, writes that file, expects Blue-1.aif, writes that, and goes on up to Blue-9.aif. After the tenth file the answer must be nullopt. Then I delete Blue-4.aif and expect exactly that name again, which shows that a full folder is not remembered as full and that the search does not simply continue from the highest number. Inside the loop I use assertions that stop the test, because every later step builds on the files written in the steps before it. I write the expected names out, so that the test does not rebuild the numbering rule it is checking.

The table has gaps of its own. The row with blue.AIF shows that another case does not free the base name, but no row near it does the same for a numbered name. With Blue.aif and BLUE-1.AIF in the folder, a comparison that ignored case only for the base name would offer Blue-1.aif, which clashes with an existing file on a file system that ignores case. The new row expects Blue-2.aif.

The remaining rows guard against the opposite mistake, where a name counts as taken although it is free. Blue Moon.aif and Blue-10.aif both start with Blue, yet neither is Blue.aif, so the expected name for "Blue" is Blue.aif; a prefix match would wrongly skip it. Likewise, column 4 turns "Blue" into (Blue).aif, as the album row already shows, so an existing Blue.aif must not affect it. The reverse holds for column 3 when only (Blue).aif exists. These belong in the table, since each needs just one call on a fixed set of files, whereas the sequence needs a folder that changes and therefore a test of its own.

I leave out what happens to a bracketed name that is itself taken, because the rows here do not settle where the number goes in that case. The new expectations follow from the rule of a base name followed by -1 to -9, so the program should probably meet them as it stands. No further include is needed, because QDir can delete the file and the test already uses it.

@@ -51,6 +51,18 @@
       {"the base name taken", {"Blue.aif", "Blue-2.aif"}, 3, "Blue", QString("Blue-1.aif")},
       {"a base name in another case", {"blue.AIF"}, 3, "Blue", QString("Blue-1.aif")},
       {"a gap at the base name", {"Blue-1.aif"}, 3, "Blue", QString("Blue.aif")},
+      {"a numbered name in another case",
+       {"Blue.aif", "BLUE-1.AIF"},
+       3,
+       "Blue",
+       QString("Blue-2.aif")},
+      {"longer names with the same start",
+       {"Blue Moon.aif", "Blue-10.aif"},
+       3,
+       "Blue",
+       QString("Blue.aif")},
+      {"an artist's file beside an album", {"Blue.aif"}, 4, "Blue", QString("(Blue).aif")},
+      {"an album's file beside an artist", {"(Blue).aif"}, 3, "Blue", QString("Blue.aif")},
       {"an album", {}, 4, "Blue", QString("(Blue).aif")},
       {"a year", {}, 6, "1999", QString("[1999].aif")},
       {"a genre with a slash", {}, 5, "Rock/Pop", QString("[Rock:Pop].aif")},
@@ -76,6 +88,23 @@
   }
 }
 
+TEST_F(NextVoiceFileName, followsTheFolderFromPressToPress) {
+  // Each offered file is written before the next press, as when a user records one after another.
+  const QStringList names = {"Blue.aif",   "Blue-1.aif", "Blue-2.aif", "Blue-3.aif", "Blue-4.aif",
+                             "Blue-5.aif", "Blue-6.aif", "Blue-7.aif", "Blue-8.aif", "Blue-9.aif"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(Voicework::NextVoiceFileName(3, "Blue"), std::optional<QString>(name));
+    ASSERT_TRUE(writeFile(folder + "/" + name, "voice"));
+  }
+  EXPECT_EQ(Voicework::NextVoiceFileName(3, "Blue"), std::nullopt);
+
+  // A deleted file's name is free again, though higher numbers are still taken.
+  ASSERT_TRUE(QDir(folder).remove("Blue-4.aif"));
+  EXPECT_EQ(Voicework::NextVoiceFileName(3, "Blue"),
+            std::optional<QString>(QString("Blue-4.aif")));
+}
+
 TEST_F(NextVoiceFileName, aMissingFolderMakesNoName) {
   Voicework::VoiceworkFolder.clear();
   EXPECT_EQ(Voicework::NextVoiceFileName(3, "Blue"), std::nullopt);
